When a mesh cannot be bound to its frame, SoftBodyMesh::Init is documented to leave the mesh as it was. Today its normals and tangents may already have been recalculated by then, and the component's vertices, normals and tangents overwritten. The binding is also stored from the loader's thread, ahead of the step that rewrites the mesh. The world transform of each vertex runs on the main thread, which stalls the game during a load. A failed Init should leave mesh and bound data alone, a successful one should switch them together on the main thread, and the per-vertex transform should run on the loader's thread. Binding results stay the same.

The trouble sits in the branch of Init that computes a fresh binding. Its main-thread action does three jobs at once: it completes the normals and tangents in place on the live mesh, it copies them into the component's vertices, normals and tangents, and it transforms each vertex, normal point and tangent point to world space. Only afterwards does BindVertices get to say whether the frame has anything to bind to.

That order contradicts the contract. The header says that when Init returns false, the mesh is left as it was. By the time BindVertices fails, RecalculateTangents has already run on the mesh, and RecalculateNormals too if the normal count did not match the vertex count.

Take a mesh with 3 vertices and no normals, and a frame with no bindable triangle. Under the present lines the sizes 0 and 3 differ, so the mesh receives recalculated normals and tangents, the component's vertices receives 3 entries, and then BindVertices returns false. Under the new lines the recalculation happens on a scratch copy, so the mesh still has no normals, and the component's three vectors keep whatever they held before the call.

The second weakness is where the binding is published. verticesAdditionalParameters is assigned directly in Init's body, which runs on the loader's task, while the corners and the channels are written later inside a main-thread action. A main-thread reader in that window can see a new binding beside a mesh that has not been rewritten. Because the member is a plain shared_ptr, a read that overlaps the assignment is a data race as well. The glass deformation code calls GetCurrentVerticesParams, which dereferences exactly this member.

The third point is cost. The loop over the vertices needs only copied vectors and one matrix, yet it runs inside the blocking main-thread action. The header describes reading the mesh on the main thread and working on the task, so the loop is on the wrong side of that line.

I therefore split the work by what it needs. TakeSample runs on the main thread and returns plain copies of the vertices, normals and tangents together with localToWorldMatrix. ToBindingPoints turns that sample into the four lists BindVertices takes, and it runs on the calling thread. The matrix is stored by value, because the reference returned by the transform points at a cache that the main thread may rebuild.

For the failure case I considered asking the frame for its candidate count before touching the mesh. That would cover the documented reason for failure, but it ties the guarantee to a second check agreeing with BindVertices. Saving the old normals and tangents and putting them back on failure would need another trip to the main thread and would still expose the altered mesh in between. Working on a scratch eng::Mesh keeps the live one untouched whatever makes the bind fail.

The scratch copy has a price, since the copy constructor is a deep copy and duplicates the indices and uv too. That happens once per uncached mesh, and the cached path never reaches it. I create and destroy the copy inside the main-thread action, because Mesh has its own id and destructor and I would rather not assume that either is safe on another thread. So the recalculation itself stays on the main thread, and only the world transform moves.

The transform arithmetic must not change. For a vertex (1, 0, 0) with normal (0, 1, 0) under a pure translation by (10, 0, 0), the present loop gives the position (11, 0, 0) and the normal point (11, 1, 0). ToBindingPoints makes the same TransformPoint calls with the same arguments, so it gives the same two points. A missing normal still falls back to zero, and a missing tangent to (0, 0, 0, 1).

The check on a cached binding moves into FitsMeshAndFrame with its conditions intact: the size must equal the mesh's vertex count, and each corner id must be below the number of frame positions. With 8 frame positions, an id of 7 passes and an id of 8 fails, as before. I deliberately do not add a test for negative ids. A vertex without a corner may well carry the default of -1, and rejecting such a binding would recompute it on every load.

Publication moves into the last main-thread action, next to cornerGlobalIDs and boundsReach. There the component receives the binding, lastInitUsedCache and, for a fresh binding, the sampled vectors, moved rather than copied. On the cached path the three vectors are left alone, which is also what happens now. Init still clears lastInitUsedCache at the start, so a failed call reports false.

Callers can notice two differences. After a failure the component no longer holds the data of the mesh that could not be bound. During a successful call from the loader, verticesAdditionalParameters changes slightly later, in the final action. Once Init has returned true, the binding and the sampled data are the ones the present code would have left. A fresh binding still takes one main-thread action for sampling, so the number of blocking waits does not grow.

The opening comment should state the all-or-nothing behaviour, and the comment on GetCurrentVerticesParams should say when a new binding appears. I also include algorithm, which std::all_of needs and which std::max in this file should have had already, and utility for std::move.

A test should pin the failure first: build a mesh without normals, give it a frame without springs, and check that Init returns false, that the mesh's normals and tangents are unchanged and that the component's vertices is still empty. A second test can pass a runOnMain that records verticesAdditionalParameters before and after each action, and check that it changes only within the last one. The existing comparisons of rebuilt positions should cover the arithmetic, though I still have to check that they include an object with a non-identity transform.

@@ -1,14 +1,18 @@
 /*
  * Binds a render mesh to its part's frame and keeps its draw bounds up to date. Init takes a
  * binding from the shared cache or computes one, replaces the mesh's vertex channels with ones
- * made from it, and detaches the object at identity. LateUpdate then works from the corners and
+ * made from it, and detaches the object at identity. The mesh and the bound data change together in
+ * the last main-thread step of Init; when nothing can be bound, both keep what they held before.
+ * LateUpdate then works from the corners and
  * reach that MeasureReach recorded, while GetCurrentVerticesParams evaluates the same binding on
  * the CPU. The cache is shared between meshes and is accessed under cacheMutex_.
  */
 #include "softbody/soft_body_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +32,70 @@
     action();
 }
 
+// What a fresh binding needs from the engine: the mesh's data with its normals and tangents
+// completed, and the object's matrix at that moment. These are plain copies, so the work that
+// follows can run on the loader's task while the main thread goes on.
+struct MeshSample {
+  std::vector<Vec3> vertices, normals;
+  std::vector<eng::Vec4> tangents;
+  eng::Mat4 localToWorld{1.0f};
+};
+
+// The input of SoftBodyBinding::BindVertices: one entry per mesh vertex in each list, points in
+// world space.
+struct BindingPoints {
+  explicit BindingPoints(size_t count)
+      : positions(count), normalPoints(count), tangentPoints(count), tangentW(count) {}
+
+  std::vector<Vec3> positions, normalPoints, tangentPoints;
+  std::vector<float> tangentW;
+};
+
+// True when the binding has one record per mesh vertex and no corner id past the frame's end.
+bool FitsMeshAndFrame(const SoftBodyMesh::Binding& binding, size_t meshVertices, const SoftBodyPartFrame& frame) {
+  if (binding.size() != meshVertices) return false;
+  const int32_t n = static_cast<int32_t>(frame.positions.size());
+  return std::all_of(binding.begin(), binding.end(), [n](const VerticesAdditionalParameters& b) {
+    return b.Point1ID < n && b.Point2ID < n && b.Point3ID < n;
+  });
+}
+
+// Main thread only. Normals and tangents are completed on a scratch copy, because the bind may still
+// fail and the mesh must then be as it was. The copy is an engine object, so it is also destroyed
+// here and not handed to the task.
+MeshSample TakeSample(const eng::Mesh& mesh, const eng::Transform& transform) {
+  eng::Mesh scratch(mesh);
+  if (scratch.normals().size() != scratch.vertices().size()) scratch.RecalculateNormals();
+  scratch.RecalculateTangents();
+
+  MeshSample sample;
+  sample.vertices = scratch.vertices();
+  sample.normals = scratch.normals();
+  sample.tangents = scratch.tangents();
+  sample.localToWorld = transform.localToWorldMatrix();
+  return sample;
+}
+
+// Touches no engine object, so it can run on any thread.
+BindingPoints ToBindingPoints(const MeshSample& sample) {
+  const eng::Mat4& m = sample.localToWorld;
+  const size_t nv = sample.vertices.size();
+  BindingPoints points(nv);
+  for (size_t i = 0; i < nv; ++i) {
+    const Vec3& v = sample.vertices[i];
+    const Vec3 n = i < sample.normals.size() ? sample.normals[i] : Vec3(0);
+    const eng::Vec4 t = i < sample.tangents.size() ? sample.tangents[i] : eng::Vec4(0, 0, 0, 1);
+    points.positions[i] = eng::TransformPoint(m, v);
+    // Normal and tangent are bound as world points at vertex plus direction, so they can be
+    // rebuilt from moving corners like the position. A missing normal makes this point equal
+    // to the vertex. The tangent's w is no part of the direction and travels separately.
+    points.normalPoints[i] = eng::TransformPoint(m, v + n);
+    points.tangentPoints[i] = eng::TransformPoint(m, v + Vec3(t));
+    points.tangentW[i] = t.w;
+  }
+  return points;
+}
+
 }  // namespace
 
 // An empty key means the mesh is not cached. Meshes with the same part and object name share one
@@ -57,6 +125,8 @@
   return glm::determinant(m) < 0 ? 1 : 2;
 }
 
+// Engine objects are read and written only inside OnMain; the rest runs on the calling thread. The
+// mesh and the bound data are written in the last OnMain, which is reached only with a binding.
 bool SoftBodyMesh::Init(const SoftBodyRunOnMain& runOnMain) {
   lastInitUsedCache = false;
   eng::MeshPtr mesh;
@@ -76,48 +146,17 @@
 
   std::shared_ptr<const Binding> binding = key.empty() ? nullptr : CachedBinding(key);
   // A cached binding must still fit the mesh and the frame (another mod may reuse the key).
-  if (binding) {
-    bool fits = binding->size() == meshVertices;
-    const int32_t n = static_cast<int32_t>(frame->positions.size());
-    for (size_t i = 0; fits && i < binding->size(); ++i) {
-      const auto& b = (*binding)[i];
-      fits = b.Point1ID < n && b.Point2ID < n && b.Point3ID < n;
-    }
-    // Falling back to a fresh binding also overwrites the unfit entry under the same key.
-    if (!fits) binding = nullptr;
-  }
-
-  if (binding) {
-    lastInitUsedCache = true;
-  } else {
-    std::vector<Vec3> x, np, tp;
-    std::vector<float> tw;
-    OnMain(runOnMain, [&] {
-      if (mesh->normals().size() != mesh->vertices().size()) mesh->RecalculateNormals();
-      mesh->RecalculateTangents();
-      vertices = mesh->vertices();
-      normals = mesh->normals();
-      tangents = mesh->tangents();
-      const eng::Mat4& m = transform()->localToWorldMatrix();
-      const size_t nv = vertices.size();
-      x.resize(nv);
-      np.resize(nv);
-      tp.resize(nv);
-      tw.resize(nv);
-      for (size_t i = 0; i < nv; ++i) {
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3(0);
-        const eng::Vec4 t = i < tangents.size() ? tangents[i] : eng::Vec4(0, 0, 0, 1);
-        x[i] = eng::TransformPoint(m, vertices[i]);
-        // Normal and tangent are bound as world points at vertex plus direction, so they can be
-        // rebuilt from moving corners like the position. A missing normal makes this point equal
-        // to the vertex. The tangent's w is no part of the direction and travels separately.
-        np[i] = eng::TransformPoint(m, vertices[i] + n);
-        tp[i] = eng::TransformPoint(m, vertices[i] + Vec3(t));
-        tw[i] = t.w;
-      }
-    });
+  // Falling back to a fresh binding also overwrites the unfit entry under the same key.
+  if (binding && !FitsMeshAndFrame(*binding, meshVertices, *frame)) binding = nullptr;
+  const bool fromCache = binding != nullptr;
+
+  MeshSample sample;  // stays empty when the binding comes from the cache
+  if (!fromCache) {
+    OnMain(runOnMain, [&] { sample = TakeSample(*mesh, *transform()); });
+    const BindingPoints points = ToBindingPoints(sample);
     auto fresh = std::make_shared<Binding>();
-    if (!SoftBodyBinding::BindVertices(*frame, x, np, tp, tw, *fresh)) {
+    if (!SoftBodyBinding::BindVertices(*frame, points.positions, points.normalPoints, points.tangentPoints,
+                                       points.tangentW, *fresh)) {
       // Wheel meshes carry no part name (they are never cached): the message then names the mesh only.
       ModLog::Log("No frame triangles to bind the mesh " + name + " to" + (PartName.empty() ? "" : " in " + PartName),
                   "red");
@@ -132,7 +171,7 @@
       _cachedInfo[key] = binding;
     }
   }
-  verticesAdditionalParameters = binding;
+  // There is a binding now, but neither the mesh nor the bound data has changed yet.
 
   // The binding holds corner ids local to the frame, so a cached one can serve frames with other
   // global ids; the mapping is applied here, per mesh.
@@ -145,7 +184,16 @@
     if (auto* r = gameObject()->GetComponent<eng::Renderer>()) materials = r->sharedMaterials;
     // This huge box applies until UpdateBounds sets the renderer's worldBounds for the first time.
     mesh->SetBounds({t->position(), Vec3(50000)});
-    cornerGlobalIDs = std::move(corners);  // read by LateUpdate on this thread
+    // The bound data is replaced in the same step as the mesh, so code on this thread, such as
+    // LateUpdate, finds either the earlier state of both or the new one.
+    verticesAdditionalParameters = binding;
+    lastInitUsedCache = fromCache;
+    if (!fromCache) {
+      vertices = std::move(sample.vertices);
+      normals = std::move(sample.normals);
+      tangents = std::move(sample.tangents);
+    }
+    cornerGlobalIDs = std::move(corners);
     boundsReach = reach;
     mesh->SetVertices(std::move(channels.position));
     mesh->SetNormals(std::move(channels.normal));
@@ -233,6 +281,8 @@
 
 // Both outputs get one entry per bound vertex, in binding order. A vertex whose corners cannot be
 // resolved keeps zeros, so indices never shift; without a binding or frame both come back empty.
+// Init sets the binding on the main thread together with the mesh's channels, so a call made there
+// during a load still works from the earlier binding, or from none.
 void SoftBodyMesh::GetCurrentVerticesParams(std::span<const Vec3> solverPositions, std::span<const Vec3> velocities,
                                             const Vec3& offset, std::vector<Vec3>& currentVerticesPositions,
                                             std::vector<Vec3>& currentVerticesVelocities) const {
